The profile tests check the shape of the report more than its figures. The pattern for the drawable's four zero counts can be satisfied by another callback's row, the times in the JSON may be all zero or out of order, and a build that counts nothing leaves the Skyvane test before any row or time is read. Please have these tests hold each callback they name to its own figures, check calls and times in either build, and cover scripts of other lengths than forty frames. A developer chasing a frame drop relies on those numbers. The program itself stays as it is.

The Skyvane test runs forty frames with --profile and --profile-json and then matches patterns against the error output and the JSON. Those patterns establish that a table and a file exist and look right. They say much less about whether the numbers in them belong to the callback that is named, or whether they could be the times of real calls. That is the part a plugin developer depends on, so it is the part I want to tighten.

The first weakness is the pattern for the drawable's row. It asks for "Skyvane", "drawable" and 30, then `.*`, then four 0.0 columns, a bar and 10. It is applied to the whole of `run.err`. Where GoogleTest uses POSIX regular expressions, the dot also matches a line break, so `.*` can run on into a later row and find the zeros there.

Take a table in which the drawable's row ends in 2.0 0.0 0.0 0.0 | 10 and the page's row below it ends in 0.0 0.0 0.0 0.0 | 10. The present pattern accepts that text, because it starts at the drawable and finishes at the page. The strict zero budgets in the same run check what the program counted, but they do not show that the table prints those counts in the right row. Once the pattern is applied to the drawable's line alone, the 2.0 makes it fail.

I could replace `.*` with a class that excludes the line break, much as the JSON patterns use `[^}]*` to stay inside one object. That repairs one pattern and leaves the next author to remember the trap. Picking the line out first, in `tableRow`, makes every pattern applied to its result safe. It returns an empty string when the callback has no row, and an empty string fails each of the row patterns, so a missing row cannot pass unnoticed.

The second weakness is in the JSON. The drawable's p50_us, p99_us and max_us are each matched as `[0-9.]+`, which accepts any number at all. A report with p50_us 9.0, p99_us 3.0 and max_us 0.0 passes today. Under the new checks it fails three times: 0.0 is not above 0, 9.0 is not at most 3.0, and 3.0 is not at most 0.0.

To compare numbers I have to read them, so `figuresOf` captures the call count and the three times, and `expectFigures` checks them. The expression in `figuresOf` uses the same keys, order and spacing as the pattern it replaces, so the check on the format is kept. If the object is absent, the result has zero calls and the comparison with the expected count fails. A full JSON parser would be too much here, since the tests already fix the layout of the text.

I keep the conditions on the times to what must hold for any sensible profile. The median cannot be above the 99th percentile, that cannot be above the maximum, and a callback that did some work took more than zero time. I do not expect particular durations for Skyvane, because they depend on the machine. Equal values are allowed between neighbouring figures, which matters when only one call is left after warm-up.

The third weakness is the early return. When `kCounted` is false, the Skyvane test checks the note about missing counts and the absent key, then leaves. The rows of the drawable, the page and onLoad, and every time in the JSON, are therefore skipped in the sanitizer build. The comment on `kCounted` says that times are measured in either build, so nothing justifies skipping them. I move the checks on calls and times ahead of that branch and leave only the ones about counts after it.

Some care is needed over which checks move. The row for a callback has its call count in both builds, since the sleeping drawable's row is already matched without any condition on `kCounted`. The part behind the bar and the four 0.0 columns stay in the counted branch, because a build without counts probably prints something else there. The JSON should have the same leading keys in both builds, as the existing comment says that only the keys for counts are left out.

All the numbers so far rest on a single script, so a report that always said 30 would satisfy them. The calls after warm-up should follow the number of frames, and forty frames giving 30 fixes the rule as frames less ten. I add a test with 11 and 25 frames, which must give 1 and 15 calls for both the drawable and the page, in the table and in the JSON. Eleven is the useful edge, because it is the shortest script that leaves one call after the ten of warm-up.

I deliberately leave out a script of ten frames or fewer. The onLoad row shows that a callback called once still gets that call in its row, but what happens at exactly ten calls would be a guess on my part. To vary the length, the script's text moves into `framesOfGame`, which takes the number of frames and puts it in the script's name as well. `fortyFrames` keeps its name and its result for the runs that use it, apart from the scratch file being called frames-40.sim.

The sleeping drawable needs the same treatment. At present its time is looked for in the table alone, so the JSON could miss the cost entirely. I ask that run for the JSON too and expect a maximum of at least 1000 µs. That follows from what the table must already show: its first time has four digits before the point, and none of the times in a row can be longer than the longest call. I use the maximum and not the median because it holds whichever of the times the table puts first.

The link test checks that the target contains the opening of Skyvane's entry. A file cut short after that opening would pass, so I also read the drawable's figures from the target and expect 30 calls. The check that the link is still a link stays where it is.

The new code needs `<regex>` and `<sstream>` and nothing else beyond what the tests already use. Each check that exists now is either kept as it stands, applied to a narrower text or replaced by one that demands more. `expectFigures` names the callback and prints the JSON in a scoped trace, so a failure in the loop over two callbacks says which of them was wrong and what the program wrote.

@@ -3,6 +3,8 @@
 // budgets a strict run holds; the validator's frame-safety test.
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -38,12 +40,64 @@
 const std::string kSkyvane = SKYVANE_PLUGIN_PATH;
 const std::string kFaulty = SKYVANE_FAULTY_PATH;
 
-// Forty frames of a game with the page open: ten of warm-up, thirty after.
+// A script of that many frames of a game with the page open.
+std::string framesOfGame(int frames) {
+    const std::string count = std::to_string(frames);
+    return scratchScript("frames-" + count + ".sim",
+                         "game on\ncars 2\ntime 5\nsettings open\nframe " + count + " 0.1\n");
+}
+
+// Forty frames of it: ten of warm-up, thirty after.
 std::string fortyFrames() {
     // The figures expected below rest on this script: 40 calls of the drawable less 10 of warm-up
     // give the 30 in the table, the JSON and the budget message. The page's row and budgets need
     // the settings open.
-    return scratchScript("forty.sim", "game on\ncars 2\ntime 5\nsettings open\nframe 40 0.1\n");
+    return framesOfGame(40);
+}
+
+// The table's line for one callback, alone; empty when it has none. The dot of a POSIX expression
+// matches a line break too, so a pattern over the whole output could end in another row.
+std::string tableRow(const std::string& table, const std::string& plugin,
+                     const std::string& callback) {
+    const std::regex start(plugin + " +" + callback + " +[0-9]");
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, start)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// What the JSON says of one callback; no calls when it does not list it.
+struct Figures {
+    int calls = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Figures figuresOf(const std::string& json, const std::string& callback) {
+    const std::regex object("\\{\"name\": \"" + callback +
+                            "\", \"calls\": ([0-9]+), \"p50_us\": ([0-9.]+), "
+                            "\"p99_us\": ([0-9.]+), \"max_us\": ([0-9.]+)");
+    std::smatch found;
+    if (!std::regex_search(json, found, object)) {
+        return {};
+    }
+    return {std::stoi(found[1].str()), std::stod(found[2].str()), std::stod(found[3].str()),
+            std::stod(found[4].str())};
+}
+
+// That many calls of the callback, and times that real calls can have taken.
+void expectFigures(const std::string& json, const std::string& callback, int calls) {
+    SCOPED_TRACE(callback + " in " + json);
+    const Figures figures = figuresOf(json, callback);
+    EXPECT_EQ(figures.calls, calls);
+    EXPECT_GT(figures.max, 0.0);
+    EXPECT_LE(figures.p50, figures.p99);
+    EXPECT_LE(figures.p99, figures.max);
 }
 
 TEST(Profile, SkyvaneAllocatesNothingAFrameAfterWarmUp) {
@@ -58,33 +112,54 @@
                    fortyFrames());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("profile: µs a call"));
+    // Calls and times are measured in either build, so they come before the counts.
+    const std::string drawable = tableRow(run.err, "Skyvane", "drawable");
+    EXPECT_THAT(drawable, ContainsRegex("Skyvane +drawable +30 "));
+    EXPECT_THAT(tableRow(run.err, "Skyvane", "page"), ContainsRegex("Skyvane +page +30 "));
+    // One call is fewer than the ten of warm-up, yet the callback must still get its row with that
+    // call in it.
+    EXPECT_THAT(tableRow(run.err, "Skyvane", "onLoad"), ContainsRegex("Skyvane +onLoad +1 "));
+    const std::string figures = readFile(json);
+    EXPECT_THAT(figures, HasSubstr("{\"warm_up_calls\": 10, \"plugins\": ["));
+    EXPECT_THAT(figures, HasSubstr("{\"name\": \"Skyvane\", \"callbacks\": ["));
+    expectFigures(figures, "drawable", 30);
+    expectFigures(figures, "page", 30);
     // Without counts the table says so and the JSON leaves the keys out, instead of giving a 0
     // that would read as a measured result.
     if (!kCounted) {
         EXPECT_THAT(run.err, HasSubstr("not counted by this build"));
-        EXPECT_THAT(readFile(json), Not(HasSubstr("allocations_per_call")));
+        EXPECT_THAT(figures, Not(HasSubstr("allocations_per_call")));
         return;
     }
     // The 30 are the calls after warm-up and the 10 behind the bar the warm-up calls, 40 frames
     // together. The four 0.0 columns must all be zero.
-    EXPECT_THAT(run.err,
+    EXPECT_THAT(drawable,
                 ContainsRegex("Skyvane +drawable +30 .* 0\\.0 +0\\.0 +0\\.0 +0\\.0 \\| +10"));
-    EXPECT_THAT(run.err, ContainsRegex("Skyvane +page +30 "));
-    // One call is fewer than the ten of warm-up, yet the callback must still get its row with that
-    // call in it.
-    EXPECT_THAT(run.err, ContainsRegex("Skyvane +onLoad +1 "));
     EXPECT_THAT(run.err, Not(HasSubstr("over budget")));
-    const std::string figures = readFile(json);
-    EXPECT_THAT(figures, HasSubstr("{\"warm_up_calls\": 10, \"plugins\": ["));
-    EXPECT_THAT(figures, HasSubstr("{\"name\": \"Skyvane\", \"callbacks\": ["));
-    EXPECT_THAT(figures,
-                ContainsRegex("\\{\"name\": \"drawable\", \"calls\": 30, \"p50_us\": [0-9.]+, "
-                              "\"p99_us\": [0-9.]+, \"max_us\": [0-9.]+"));
     // The [^}]* keeps the match inside the drawable's own object, so the page's figure cannot
     // stand in for it.
     EXPECT_THAT(figures,
                 ContainsRegex("\"name\": \"drawable\"[^}]*\"allocations_per_call\": 0\\.000"));
     EXPECT_THAT(figures, ContainsRegex("\"name\": \"page\"[^}]*\"allocations_per_call\": 0\\.000"));
+}
+
+TEST(Profile, TheCallsAfterWarmUpFollowTheScriptsFrames) {
+    // Eleven frames are the fewest that leave a call after the ten of warm-up.
+    for (const int frames : {11, 25}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const int calls = frames - 10;
+        const fs::path json = scratchFolder() / ("profile-" + std::to_string(frames) + ".json");
+        const Outcome run = runProgram("--plugin " + kSkyvane + " --profile --profile-json " +
+                                       json.string() + " --trace " + framesOfGame(frames));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string figures = readFile(json);
+        for (const char* callback : {"drawable", "page"}) {
+            EXPECT_THAT(tableRow(run.err, "Skyvane", callback),
+                        ContainsRegex(std::string("Skyvane +") + callback + " +" +
+                                      std::to_string(calls) + " "));
+            expectFigures(figures, callback, calls);
+        }
+    }
 }
 
 // A planted cost each, the budget it passes and what is said.
@@ -133,14 +208,20 @@
         EXPECT_THAT(strict.err,
                     HasSubstr(std::string("tessary-sim: over budget (--strict): ") + cost.said));
     }
-    // The sleeping drawable's time, in the table too.
+    // The sleeping drawable's time, in the table and the JSON too.
     const PlantedFault fault("sleep");
-    const Outcome profiled =
-        runProgram("--plugin " + kFaulty + " --profile --trace " + fortyFrames());
-    EXPECT_EQ(profiled.status, 0);
+    const fs::path json = scratchFolder() / "sleep-profile.json";
+    const Outcome profiled = runProgram("--plugin " + kFaulty + " --profile --profile-json " +
+                                        json.string() + " --trace " + fortyFrames());
+    EXPECT_EQ(profiled.status, 0) << profiled.err;
     // Exactly four digits before the point: from 1000.0 up to 9999.9 µs, so the planted sleep has
     // to stay between 1 and 10 ms.
-    EXPECT_THAT(profiled.err, ContainsRegex("Faulty +drawable +30 +[0-9]{4}\\.[0-9]"));
+    EXPECT_THAT(tableRow(profiled.err, "Faulty", "drawable"),
+                ContainsRegex("Faulty +drawable +30 +[0-9]{4}\\.[0-9]"));
+    const std::string figures = readFile(json);
+    expectFigures(figures, "drawable", 30);
+    // No time in the row is above the longest call's, so that one is 1000 µs or more as well.
+    EXPECT_GE(figuresOf(figures, "drawable").max, 1000.0);
 }
 
 TEST(Profile, TheFiguresAreWrittenThroughALinkAndNeverOverADevice) {
@@ -153,7 +234,10 @@
     // is_symlink does not follow the link, so this fails if the program put a regular file in the
     // link's place.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_THAT(readFile(target), HasSubstr("{\"name\": \"Skyvane\", \"callbacks\": ["));
+    const std::string figures = readFile(target);
+    EXPECT_THAT(figures, HasSubstr("{\"name\": \"Skyvane\", \"callbacks\": ["));
+    // The figures themselves have reached the target, not only the opening of the entry.
+    expectFigures(figures, "drawable", 30);
     const Outcome full =
         runProgram("--plugin " + kSkyvane + " --profile-json /dev/full --trace " + fortyFrames());
     EXPECT_EQ(full.status, 1);
